When a direct write does not go through, the record object in memory is left in a false state. A failed InsertAsNew leaves a loaded record without its id, so a later Save stores a second record instead of updating the first. A failed local Delete leaves the record marked unused, so a later Save carries out the deletion. Save and Insert renew the stamp even when they are refused. After a refused or failed Save, Insert, InsertAsNew or Delete, the object should have its earlier id, used flag and stamp, and InsertAsNew should also give back the earlier _uuid.

The direct write methods change the object before they know whether the write succeeds, and none of them takes the change back. InsertAsNew sets m_id to 0 and empties _uuid, then returns whatever Insert returns. Delete sets m_used to 0 and returns the result of the store's Save. Save and Insert call PrepareWrite before they ask CanSave or CanInsert, so even a refused write gets a new stamp.

The worst consequences come from the next call on the same object. Suppose a record with id 5 is loaded while the cloud is off, and InsertAsNew fails in the store. Under the present lines m_id has been set to 0, and unless the store itself assigned something, it is still 0 afterwards. If the caller reports the error and then calls Save, the test m_id == 0 picks the store's Insert, so a second record appears and record 5 keeps its old content. With the new lines m_id is 5 again after the failure, and the same Save goes to the store's Save for record 5.

The deletion case is similar. A loaded record has m_used 1. Delete makes it 0, the store's Save fails, and the method returns FALSE with m_used still 0. Since a local deletion is nothing more than saving a record marked unused, a later successful Save of that object performs the deletion that was reported as failed. With the new lines m_used returns to 1 before Delete returns FALSE, so the later Save stores an ordinary used record.

I want one mechanism for this instead of separate restore code on each failing return. Save and Insert each have a local and a cloud failure path, and a restore that is written out on each path is easily forgotten when another one is added. A small file-local class, WriteRollback, copies m_id, m_used and m_stamp when it is constructed and puts them back in its destructor unless Keep was called. Every early return FALSE after its construction is then covered, and success has to be stated explicitly. It works from outside the class because these members are public in VarData3 and its base, so the class declaration can stay as it is.

For refusals the simpler answer is to ask first. In Save and Insert I move the CanSave and CanInsert checks ahead of PrepareWrite, so a refused call generates no _uuid and renews no stamp. The consequence is that an override of these checks sees the stamp and _uuid from before the write. An override that relies on the fresh values is unlikely, but the derived classes still have to be checked for it. InsertAsNew is different: it clears the id before Insert asks CanInsert, and I leave that order alone so that the check still sees a record with id 0. The rollback then repairs the object if the answer is no.

The _uuid needs separate treatment, so WriteRollback does not hold it. When Save or Insert generates a _uuid for a record that has none and the write then fails, the generated value stays, as it does today. If a cloud request reached the service but its answer was lost, a second attempt then still names the same record. InsertAsNew has the opposite need, because it throws away an existing identity on purpose. It therefore keeps its own copy of _uuid and puts exactly that back on failure, even when the copy is empty.

The two levels work together when InsertAsNew calls Insert. On a failed write, the inner rollback in Insert returns the object to its state at that point, with id 0 and the old stamp. The outer one then sets the id back to 5 and the used flag to its earlier value. On success both are told to keep the new values, so the new id and stamp remain.

The point at which Keep is called matters in the cloud branch of Save. Once the table call has succeeded, the remote record is changed, and a ReadJson that returns FALSE afterwards does not undo that. I therefore call Keep before ReadJson, and Save still returns what ReadJson returns. In Insert the call comes after both branches, just before the id is added to m_insertedIds, which is reached only when the write was accepted.

WriteRollback does not cover the position of the record in its file. If the store's Insert changes the block position before it fails, the object would have its old id with a foreign position. The store checks the id of the first block before it overwrites a record, so that should end in a failed save at worst, but the store's failure path is still worth checking.

Tests should pin the state after failure as well as the return value. One case loads a record, makes the insert fail, calls InsertAsNew, and expects the old id, _uuid, stamp and used flag. Another makes a local Delete fail and expects m_used to be 1. A refused Save and a refused Insert should leave an empty _uuid empty and the stamp unchanged. A failed Insert on a record without a _uuid should keep the generated one for the second attempt. Successful writes should still show the new id and the renewed stamp.

@@ -22,6 +22,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+
+namespace {
+
+// Remembers the members a write changes before its outcome is known and puts them back at the end
+// of the scope unless Keep was called. The _uuid is not among them: one generated for a write that
+// failed stays, so that a second attempt names the same record.
+class WriteRollback {
+public:
+    explicit WriteRollback(VarData3& record)
+        : m_record(record), m_id(record.m_id), m_used(record.m_used), m_stamp(record.m_stamp) {}
+    ~WriteRollback() {
+        if (m_kept) return;
+        m_record.m_id = m_id;
+        m_record.m_used = m_used;
+        m_record.m_stamp = m_stamp;
+    }
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    VarData3& m_record;
+    const uint32_t m_id;
+    const int m_used;
+    const CDateTime m_stamp;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // The queues must be arrays from the start, because the queue methods append without checking. For
 // the same reason Flush and DiscardQueued make the container again after each Clear.
@@ -260,20 +290,29 @@
 }
 
 BOOL VarData3::Save() {
+    // Asked before PrepareWrite, so that a refused save changes nothing.
+    if (!CanSave()) return FALSE;
+    WriteRollback rollback(*this);
     PrepareWrite();
-    if (!CanSave()) return FALSE;
-    // An id of 0 marks a record not stored yet, which the store inserts under a new id.
-    if (!CloudOn()) return m_id == 0 ? GetStore()->Insert(*this, TRUE) : GetStore()->Save(*this);
+    if (!CloudOn()) {
+        // An id of 0 marks a record not stored yet, which the store inserts under a new id.
+        const BOOL written = m_id == 0 ? GetStore()->Insert(*this, TRUE) : GetStore()->Save(*this);
+        if (written) rollback.Keep();
+        return written;
+    }
     XJsonValue record;
     WriteJson(record);
     XTable& table = Table();
     if (!(m_sendChangesOnly ? table.UpdateChanged(record) : table.Update(record))) return FALSE;
+    // The table has the record now, whatever ReadJson makes of the answer.
+    rollback.Keep();
     return ReadJson(record);
 }
 
 BOOL VarData3::Insert() {
+    if (!CanInsert()) return FALSE;
+    WriteRollback rollback(*this);
     PrepareWrite();
-    if (!CanInsert()) return FALSE;
     if (!CloudOn()) {
         // A record that already has an id keeps it; only id 0 asks the store for a new one.
         if (!GetStore()->Insert(*this, m_id == 0)) return FALSE;
@@ -283,6 +322,7 @@
         if (!Table().Insert(record)) return FALSE;
         ReadJson(record);
     }
+    rollback.Keep();
     // Collects over several inserts. Nothing in this class empties the list, so a caller that
     // wants the ids of one run clears it beforehand.
     m_insertedIds.Add(m_id);
@@ -290,11 +330,19 @@
 }
 
 // Drops id and _uuid together, so that a copy of a loaded record gets an identity of its own in
-// PrepareWrite.
+// PrepareWrite. When the insert fails the object is the loaded record again; with id 0 a later
+// Save would store a second record.
 BOOL VarData3::InsertAsNew() {
+    WriteRollback rollback(*this);
+    const CString uuid = _uuid;
     m_id = 0;
     _uuid.Empty();
-    return Insert();
+    if (!Insert()) {
+        _uuid = uuid;
+        return FALSE;
+    }
+    rollback.Keep();
+    return TRUE;
 }
 
 BOOL VarData3::QueueInsert() {
@@ -325,8 +373,12 @@
     if (CloudOn()) return Table().DeleteById(m_id);
     // A local deletion only marks the record unused and saves it, so the object must hold the full
     // record at this point.
+    // When that fails the mark is taken back, or the next Save would carry out the deletion.
+    WriteRollback rollback(*this);
     m_used = 0;
-    return GetStore()->Save(*this);
+    const BOOL written = GetStore()->Save(*this);
+    if (written) rollback.Keep();
+    return written;
 }
 
 BOOL VarData3::QueueDelete() {
